The performance check tests only ever send the standard move closed by its zero end mark. setArrays also promises that a profile may end with the arrays, and that it stops at the first end mark. Cover both endings, so a miscounted segment is noticed in the stored points and RMS torque.

Move builds the three-segment profile of the fixture class and always finishes with p.End(), which appends an element of zeros. Every test that sends Move() therefore gives setArrays a profile with the mark in last place. The contract of setArrays is wider: the profile ends at the first element whose torque and duration are both 0, or with the arrays. A host that leaves out the mark, or that reuses longer arrays with old entries behind it, depends on the parts that this move does not exercise. The count is probably checked on its own elsewhere, but that does not show that the stored points and the averages follow it.

I give Move a parameter that defaults to true and decides whether p.End() is called. Existing calls of Move() keep their meaning, and the unmarked profile is the same move with the same hand-worked values. Calling pop_back on four vectors in the test would also work, but it hides the intent, and a second helper would repeat the three segments. For the other ending the test takes the marked move and appends one more segment and a second mark, so the first mark has to win.

Both profiles should give three segments, the point torques 120, 60, 40 twice over (the braking torque -40 is stored as 40) and an RMS torque of 71.180522 oz-in, which is the square root of 3040 / 0.6. The inputs make a wrong count obvious. If the last segment of the unmarked move were lost, the RMS would be the square root of 2880 / 0.5, about 75.9. If the 500 oz-in segment lasting 1 s behind the mark were counted, it would be about 397.7. Today Move() can only produce four elements per array, whereas Move(false) produces three.

I check the count, the point torques and the RMS torque, because together they cover the segment limit, the stored arrays and the averaging. The temperatures and losses would follow from the same segments, so repeating them here adds little. The new case only pins down the documented behaviour, so the library itself needs no change.

@@ -12,12 +12,15 @@
         PreparedServo();
     }
     // Accelerate to 3000 rpm in 0.1 s under 120 oz-in, run 0.4 s at 60, brake in 0.1 s at -40.
-    static ProfileArrays Move() {
+    // Without the end mark the profile ends with the arrays.
+    static ProfileArrays Move(bool endMark = true) {
         ProfileArrays p;
         p.Add(120, 0.1, 0, 3000);
         p.Add(60, 0.4, 3000, 3000);
         p.Add(-40, 0.1, 3000, 0);
-        p.End();
+        if (endMark) {
+            p.End();
+        }
         return p;
     }
 };
@@ -69,6 +72,22 @@
     EXPECT_TRUE(Near(check.GetTcAve(), 48.351998, 1e-6));
 }
 
+TEST_F(PerformanceCheckTest, ProfileEndsWithTheArraysOrAtTheFirstEndMark) {
+    ASSERT_TRUE(Send(check, Move(false), 1, "Rotary"));
+    EXPECT_EQ(check.GetTSPointCount(), 3);
+    EXPECT_EQ(check.GetPointTorques(), (std::vector<double>{120, 60, 40, 120, 60, 40}));
+    EXPECT_TRUE(Near(check.GetRMSTorque(), 71.180522));
+
+    // A segment after the end mark is not part of the profile.
+    ProfileArrays longer = Move();
+    longer.Add(500, 1, 3000, 3000);
+    longer.End();
+    ASSERT_TRUE(Send(check, longer, 1, "Rotary"));
+    EXPECT_EQ(check.GetTSPointCount(), 3);
+    EXPECT_EQ(check.GetPointTorques(), (std::vector<double>{120, 60, 40, 120, 60, 40}));
+    EXPECT_TRUE(Near(check.GetRMSTorque(), 71.180522));
+}
+
 TEST_F(PerformanceCheckTest, ASegmentWithoutDurationCountsWithoutAcceleration) {
     ProfileArrays p;
     p.Add(50, 0, 0, 1000);
